InputHistory::read judges a copy only after every channel has been copied, and it can judge against a different state from the one it copied. If clear() runs in between, a copy that the writer has overwritten can be reported as good. The opposite also happens: a long read is refused although each sample was intact when it was copied, because the writer reached the oldest positions afterwards. A read should return true only for intact samples, should not fail over samples already safely copied, and should stop once it is spoiled. Reads without a concurrent writer must keep their results.

read() is the reader side of a seqlock whose sequence is the count of written samples. Today it takes one value of written() as end, copies all channels, issues an acquire fence, and loads the count again. It adds maxBlock, because the writer may be inside a block it has not published yet. Then it goes over the channels a second time and returns false if the writer may have come round to the first held position of any of them.

The first problem is that firstHeld() is called twice per channel, once for the copy and once for the verdict. The argument end is the same both times, but firstHeld() loads clearedAt() itself, so the two answers differ when clear() runs in between. The verdict then takes a later first position than the copy used. If that position is at or past from + n, the condition first < from + n is false and the channel is not checked at all.

Numbers make this concrete. Take a channel with masks[c] equal to 4095, maxBlock 64, 5000 samples written, and a read of 512 samples from position 1000. While the copy runs, the writer publishes two blocks, so the count becomes 5128 and positions 1000 to 1031 are overwritten. Without a clear, reached is 5192, which is more than 1000 + 4096, and the read returns false. If clear() follows those blocks, first becomes 5128, which is not below 1512, so the check is skipped and read() returns true for samples that may be torn.

The second problem is that the verdict is too strict for intact copies. A short channel keeps shortLength samples, which is the ring size less two blocks. Its oldest sample therefore tolerates one more published block before the check refuses it. That allowance starts when end is loaded, before the first channel is copied, and it has to last until every channel is done. A short channel copied late has used up part of it before its own copy begins, and one copied early is still judged at the very end.

A sample that was copied and then confirmed by a later count is safe for good, because it sits in the caller's buffer. So I confirm samples soon after copying them. Each channel gets its own firstHeld() answer, taken once from a fresh written(), and that answer decides both how much silence to fill and where checking starts. The rest is copied in pieces of at most 256 samples, and each piece is followed by the acquire fence and a check of the count against the piece's own first position. The first failing piece ends the read.

Consider a short ring of 1024 samples with maxBlock 64, so shortLength is 896. With 10000 samples written, the oldest held position is 9104. Suppose a read of 896 samples from there overlaps two published blocks. Today reached is 10192, the limit is 9104 + 1024 = 10128, and the read fails. In the new form the first piece covers 112 samples, up to the end of the ring, and passes as long as at most one block has been published by its check. The next piece starts at 9216 and has a limit of 10240, so the second block does no harm once the first piece is confirmed.

Loading clearedAt() once at the top would be a smaller change, and it would cure only the wrong true. Checking once per channel would help the short channels but would still hold a whole long copy to its oldest sample. I prefer a fixed piece size to maxBlock, because maxBlock may be as small as 1 and would then cost a fence and a count load per sample. Ending each piece at the end of the ring also lets the inner loop walk contiguous slots without masking every index. The loads stay relaxed atomic_ref loads, since the writer may be storing to the same slots.

Without a concurrent writer the result is the same as before. The first piece starts at the larger of from and the held position, which is exactly the position the present check uses, and later pieces only have more room. A read that is entirely silence, or one of zero samples, has no piece to check and returns true, as it does now.

Two differences can be noticed while the writer runs. After false, the output may be only partly filled, whereas today it is filled completely; the class already says such a copy is not to be used. Also, short channels may turn from silence to input at slightly different positions, because each one takes its own count. firstHeld() keeps its signature, and I note there that each call loads the cleared position again, since that is what made the two answers diverge.

Tests should pin a read that crosses the end of the ring and is longer than one piece, a read that begins before the cleared position, one that lies entirely before it, and one whose start is already overwritten. A threaded test can write samples derived from their position, clear now and then, and require that each nonzero sample of a successful read matches its position. Hitting a clear in the middle of a copy is a matter of timing, so that test can only make the case likely.

@@ -10,6 +10,23 @@
 
 std::uint64_t ringSize(std::uint64_t samples) {
     return std::bit_ceil(std::max<std::uint64_t>(samples, 64));
+}
+
+// A reader copies at most this many samples before it checks them: what was checked stays good,
+// wherever the writer goes next.
+constexpr std::uint64_t kPieceSamples = 256;
+
+// How many of the next samples, up to the size of a piece, lie side by side in the ring.
+std::uint64_t pieceLength(std::uint64_t position, std::uint64_t mask, std::uint64_t remaining) noexcept {
+    return std::min({remaining, kPieceSamples, mask + 1 - (position & mask)});
+}
+
+// Read as the writer writes, one atomic sample at a time: a slot it reaches again while we read is
+// a torn copy that the check after the piece throws away, never undefined behaviour.
+void copyPiece(const float* ring, std::uint64_t length, float* out) noexcept {
+    auto* slots = const_cast<float*>(ring);
+    for (std::uint64_t j = 0; j < length; ++j)
+        out[j] = std::atomic_ref<float>(slots[j]).load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -28,6 +45,8 @@
         masks.push_back(size - 1);
         longRing.push_back(c == left || c == right ? 1 : 0);
     }
+    // Of the two blocks kept back, the writer may publish one while a reader copies the oldest
+    // piece of a short channel, and be inside the other.
     shortLength = shortRing - 2 * block;
     reachSamples = longSize - slack;
 }
@@ -36,7 +55,7 @@
     const std::uint64_t start = writtenSamples.load(std::memory_order_relaxed);
     const auto n = static_cast<std::uint64_t>(std::clamp(numSamples, 0, maxBlock));
     // A reader that copies any of the samples below also sees the count published before them, so
-    // its check knows the writer may be inside this block.
+    // the check after its piece knows the writer may be inside this block.
     std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t c = 0; c < rings.size(); ++c) {
         float* ring = rings[c].data();
@@ -55,6 +74,7 @@
 }
 
 std::uint64_t InputHistory::firstHeld(std::size_t channel, std::uint64_t end) const noexcept {
+    // Loaded anew at every call: a copy and its checks have to share one answer.
     std::uint64_t first = clearedAt();
     if (!longRing[channel] && end > shortLength)
         first = std::max(first, end - shortLength);
@@ -63,28 +83,27 @@
 
 bool InputHistory::read(std::uint64_t from, int numSamples, float* const* out) const noexcept {
     const auto n = static_cast<std::uint64_t>(std::max(numSamples, 0));
-    const std::uint64_t end = written();
     for (std::size_t c = 0; c < rings.size(); ++c) {
-        // Read as the writer writes, one atomic sample at a time: a slot it reaches again while we
-        // read is a torn copy that the check below throws away, never undefined behaviour.
-        auto* ring = const_cast<float*>(rings[c].data());
+        const float* ring = rings[c].data();
         const std::uint64_t mask = masks[c];
-        const std::uint64_t held = firstHeld(c, end);
-        std::uint64_t j = 0;
-        for (; j < n && from + j < held; ++j)
-            out[c][j] = 0.0f;
-        for (; j < n; ++j)
-            out[c][j] = std::atomic_ref<float>(ring[(from + j) & mask]).load(std::memory_order_relaxed);
-    }
-    // The writer may be inside its next block, one past what it published: whatever it may have
-    // reached again since the copy began spoils the copy. The copies above are not to be taken as
-    // read after the count below.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const std::uint64_t reached = written() + static_cast<std::uint64_t>(maxBlock);
-    for (std::size_t c = 0; c < rings.size(); ++c) {
-        const std::uint64_t first = std::max(from, firstHeld(c, end));
-        if (first < from + n && reached > first + masks[c] + 1)
-            return false;
+        // Asked once, as this channel's copy begins: the silence and the checks agree even when a
+        // clear comes between them, and a short ring's margin is not spent on other channels.
+        const std::uint64_t held = firstHeld(c, written());
+        const std::uint64_t silent = held > from ? std::min(held - from, n) : 0;
+        std::fill_n(out[c], silent, 0.0f);
+        for (std::uint64_t j = silent; j < n;) {
+            const std::uint64_t first = from + j;
+            const std::uint64_t length = pieceLength(first, mask, n - j);
+            copyPiece(ring + (first & mask), length, out[c] + j);
+            // The writer may be inside its next block, one past what it published: if it may have
+            // reached the piece again, the copy is spoiled. The piece is not to be taken as read
+            // after the count below.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            const std::uint64_t reached = written() + static_cast<std::uint64_t>(maxBlock);
+            if (reached > first + mask + 1)
+                return false;
+            j += length;
+        }
     }
     return true;
 }
